The memory overlay gives each row's size only as a right-aligned figure in MB. To find what dominates the process, you have to read the figures one by one and compare them with the private-memory total yourself. Please make each main, detail and sub-detail row with a nonzero size also show visually how large it is relative to the process's private bytes, with anything at or above that total shown as full. Headings and totals stay plain, and so does the whole overlay when the private figure is zero. Texts, row spacing and panel size must stay as they are.

The overlay draws two texts per row: a label starting at x + 8 and a size text whose right edge is at x + 292. Nothing else on the row says how large the figure is. Comparing a row with the process total therefore means reading both numbers and dividing them in your head, for every row of interest. The overlay exists to show where memory goes, so the proportion should be visible without arithmetic.

The first question is what to measure against. The largest row would be a poor base, because the bar lengths would change meaning whenever another row became the largest, and one huge figure would flatten all the others. MemoryStats already carries privateBytes, which is the process's own committed memory and the number I would compare with by hand. I use that field from the same record that supplies the rows' statistics, so no new measurement is needed.

The second question is how to show the share. A percentage next to the size text would take width from the label, whose budget is only 276 pixels minus the width of the size text, so more labels would be cut. A filled background behind the text would reduce contrast. The row height is the font height plus two pixels, and those two pixels are a gap beneath the text. A line one pixel high fits there and costs neither label width nor row height.

So each qualifying row gets a faint track as wide as the text area, and a solid bar over its left part. The track matters because a bar alone has no visible end to compare it with. Both use the colour of the panel outline, the track with a much lower alpha. The vertical position is at.y + h - kRowGap, which is at.y plus the font height. With a font height of 14, h is 16, the line lies at at.y + 14, and one empty pixel row remains before the next row's text begins at at.y + 16.

The track has to line up with the texts, so I name the values they share. kRowMargin is 8 and kRowTextWidth is 284. The label still starts at x + 8, its budget is still 284 without a size text and 276 - w with one, and the size text still ends at x + 8 + 284, which is x + 292. The results of drawMemoryOverlayRow are therefore unchanged. Its signature stays as well, because the bar is a separate call made after the row's texts are drawn.

Take a private total of 400 MB and a main row of 100 MB. At present that row shows its label and "100.0 MB", and nothing more. With the bar, shareBarWidth returns 100 * 284 / 400, which is 71, so the solid part covers a quarter of the 284-pixel track. A row of 1 MB gives 284 / 400, which integer division rounds down to 0, so only the track appears. I prefer that to forcing a minimum of one pixel, since an empty track honestly says that the share is negligible.

Some figures may exceed the private total, for instance mapped files or address space, which need not count as private memory. For those shareBarWidth returns the full 284 pixels, so a 500 MB row against 400 MB has a full bar and does not run into the next column. Testing for this case first also keeps the multiplication safe, because bytes is then below the private total before it is multiplied by 284. The bar is a comparison with private memory, not a claim that every row is a part of it, and the comment on drawShareBar says so.

Rows of level 0 are headings and totals, so a bar there would be either meaningless or trivially full, and they get none. A row of zero bytes gets no track either, which keeps purely textual rows clean. If privateBytes is zero, whether because no refresh has run yet or because the platform probably could not supply the figure, drawShareBar returns before any division, and the overlay looks exactly as it does today.

No caller has to change. renderMemoryOverlay keeps its signature, and the key handler and the update step go on calling refreshMemoryStats as before. The layout still receives the same h, so the panel's dimensions do not move. The extra cost is at most two fillRect calls per row while the overlay is open, and no additional text is rasterised for it.

A test should render the overlay with a known privateBytes and read pixels on the line just below a main row's text. For a quarter share, the solid colour should cover the first 71 pixels of the track and the fainter one the rest. Further cases worth pinning down are a figure above the total, which fills exactly 284 pixels, a level 0 row without any line, and a zero privateBytes, which leaves every row without one.

@@ -1,5 +1,6 @@
 // The memory diagnostics overlay: its figures, refreshed while it is open,
-// and its drawing over the game view.
+// and its drawing over the game view, each sized row with a bar for its share
+// of the private memory.
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
@@ -116,21 +117,46 @@
   return bytes;
 }
 
+// A row's texts lie between x + kRowMargin and kRowTextWidth pixels further
+// right; the margin is also kept between the label and the size text.
+constexpr int kRowMargin = 8;
+constexpr int kRowTextWidth = 284;
+// The pixels between one row's text and the next; the share bar lies there.
+constexpr int kRowGap = 2;
+
+// The length in pixels of the bar for `bytes` out of `total`, which is not 0. For example, 100 MB
+// out of 400 MB gives 71. A figure at or above the total fills the whole text width.
+int shareBarWidth(std::uint64_t bytes, std::uint64_t total) {
+  if (bytes >= total) return kRowTextWidth;
+  return static_cast<int>(bytes * static_cast<std::uint64_t>(kRowTextWidth) / total);
+}
+
+// Draws a faint track under the row's texts and, over its left part, the row's size compared with
+// the private bytes. The row need not be a part of them: mapped files, for one, may exceed them.
+void drawShareBar(Renderer& renderer, const OverlayRow& row, std::uint64_t privateBytes, int x, int y) {
+  // Headings and totals (level 0) have no bar, nor has any row while the private bytes are unknown.
+  if (row.level < 1 || row.bytes == 0 || privateBytes == 0) return;
+  renderer.fillRect(x + kRowMargin, y, kRowTextWidth, 1, 0x50c89678u);
+  // A share too small for one pixel leaves the track empty.
+  const int w = shareBarWidth(row.bytes, privateBytes);
+  if (w > 0) renderer.fillRect(x + kRowMargin, y, w, 1, 0xffc89678u);
+}
+
 void drawMemoryOverlayRow(Renderer& renderer, const resource::Font& font, const std::unique_ptr<resource::Font>& fit,
                           const std::string& label, const std::string& sizeText, int x, int y, Color colour) {
   // A text that cannot be drawn is left out.
   const int w = font.width(sizeText);
   // The label's width budget is 284 when there is no size text, else 276 minus the size text's
   // width. For example, a 40-pixel size text leaves 236 for the label.
-  const std::string fitted = fitTextTilde(label, sizeText.empty() ? 284 : 276 - w, fit);
+  const std::string fitted = fitTextTilde(label, sizeText.empty() ? kRowTextWidth : kRowTextWidth - kRowMargin - w, fit);
   // The label is skipped only when fitting emptied a non-empty label and the row has no size text.
   if (!(fitted.empty() && !label.empty() && sizeText.empty())) {
-    if (const Texture* text = renderer.textSolid(font, fitted, colour)) renderer.draw(*text, x + 8, y);
+    if (const Texture* text = renderer.textSolid(font, fitted, colour)) renderer.draw(*text, x + kRowMargin, y);
   }
   if (!sizeText.empty()) {
     if (const Texture* size = renderer.textSolid(font, sizeText, colour)) {
-      // The size text is right-aligned so that it ends at x + 292.
-      renderer.draw(*size, x + 292 - size->width(), y);
+      // The size text is right-aligned so that it ends at x + 292, where a full share bar ends too.
+      renderer.draw(*size, x + kRowMargin + kRowTextWidth - size->width(), y);
     }
   }
 }
@@ -184,8 +210,8 @@
   // UI font. Nothing is drawn when all are null.
   const std::unique_ptr<resource::Font>& font = pixelFont ? pixelFont : uiFontScaled ? uiFontScaled : uiFont;
   if (!font) return;
-  // Each row is the font's height plus two pixels.
-  const int h = TTF_FontHeight(font->get()) + 2;
+  // Each row is the font's height plus the gap of two pixels that holds the share bar.
+  const int h = TTF_FontHeight(font->get()) + kRowGap;
 
   std::optional<OverlayServerText> serverText;
   // Server text counters are shown only while a session exists; otherwise the optional stays
@@ -206,6 +232,8 @@
     const SDL_Point at = memoryOverlayRowPosition(layout, i, h);
     drawMemoryOverlayRow(*renderer, *font, font, memoryOverlayLabel(rows[i]), memoryOverlaySizeText(rows[i]), at.x,
                          at.y, memoryOverlayRowColour(rows[i].level));
+    // The bar lies just below the text, in the first pixel row of the gap.
+    drawShareBar(*renderer, rows[i], memoryOverlay->memoryStats.privateBytes, at.x, at.y + h - kRowGap);
   }
 }
 
